The headless text tests barely exercise the toolkit canvas. They draw on it with a clear brush and flat text, so several documented rules go untested when there is no GUI object: the brush filling the cell behind the text, the pen position after drawing, TextRect keeping text inside its rectangle, and Font.Orientation turning the text about the drawing point. A command-line or server program relies on these rules just as a desktop one does. Please cover them without the GUI object, and also compare the filled cell with what the toolkit draws.

The suite's opening comment lists what it covers: ink, colour, size, styles, rotation, outlines, transparency, the missing family and the missing font. Almost all of that concerns the antialiased layer. The toolkit canvas has its own text calls, TextOut and TextRect on TCanvas, and a program that turns the layer off depends on them entirely.

In the present table of entry points the only row that runs with the layer off is "TextOut without the layer", which draws "Hello, Wg" at 10, 12. In the comparison with the toolkit, the only row aimed at the toolkit canvas is the GDITextOut call with "Plain canvas" at 6, 8. Neither row sets a brush, a clip area or an orientation, so a fault in any of those would go unnoticed in these two places.

The header for TCanvas states the rules plainly. The background is filled with the brush unless it is bsClear, the pen position moves to the end of the text, TextRect draws the same text only inside its rectangle, and the point given is the top left of the cell, turned by Font.Orientation. These promises also hold when the font engine does the drawing, so they are what I want to pin down, and I do not need to assume anything beyond them.

I work directly on the bitmap's own TCanvas for the new checks instead of going through TIECanvas. The brush and font of TCanvas are then exactly what the drawing call reads, and no question arises about which path TIECanvas picks. Because several checks need the same setup, one small helper sets a yellow brush of a given style, a height of -24 and black text. A second helper, Within, compares an inclusive painted box with an exclusive area, since the two conventions are easy to mix up by one pixel.

For the background, I measure "Hello, Wg", draw it at 10, 12 with a solid yellow brush, and expect the painted box to match the cell within one pixel on each side. If the extent were 115 by 28, for example, the box should run from column 10 to about 124 and from row 12 to about 39. The one-pixel allowance covers rounding of the advance. I also expect more than half of the cell to remain pure yellow, because glyph strokes cover much less than that at this height; a fill that only traced the border would fail.

The same text with a clear brush must leave ink but no yellow pixel. The brush colour matters here: with a white brush on a white bitmap, a background filled by mistake would look identical to no background. Yellow makes the two outcomes distinguishable. I set the colour before the style, so that the style asked for is the last thing applied to the brush.

The pen position is checked in the filled case, straight after TextOut. The horizontal position should be 10 plus the measured width, again give or take one pixel, and the vertical position should still be 12. I leave the pen position of turned text alone, because "the end of the text" is less precise once the base line is no longer horizontal.

For clipping, I draw the text once in full and once through TextRect with the area 30, 16, 70, 30. The full drawing must reach beyond that area, otherwise the check would prove nothing. The clipped one must stay in columns 30 to 69 and rows 16 to 29, and all 560 pixels there must equal those of the full drawing. With a solid brush this comparison also catches an empty result, since the full drawing has a painted background throughout that area. The area lies inside the text cell on purpose, so the check does not depend on whether TextRect fills beyond the cell.

For the orientation, I use the four quarter turns at the point 150, 150 on a 300 by 300 bitmap, with w and h as the flat extent. At 900 the text runs upwards, so its cell spans columns 150 to 150 + h and rows 150 - w to 150. At 2700 it runs downwards and the cell lies to the left of the point. Turning the wrong way would place the ink on the opposite side, which a check of the size alone would miss. I allow two pixels for rounding in the rotation, and I require the longer side of the ink to exceed three quarters of w, so a fragment cannot pass.

Other angles are possible, but right angles give exact boxes that follow directly from the documented rule. The test just before this one already turns text by 45 degrees through DrawText, so general angles are not missing altogether. What is missing is the font's own orientation on the toolkit canvas.

Two existing tables gain a row each. The entry-point table gets TextRect on the toolkit canvas with a rectangle starting at the drawing point, so it inherits that table's checks. The comparison table gets a filled cell, which brings the cell's edges into the comparison and not just the glyphs. I keep clipped text out of the comparison with the toolkit: if the clip edge fell in a gap between letters, a shift of one pixel could move the painted box by more than the allowed two.

The opening comment should then mention the background, clipping and pen position as well. No new include is necessary, because the header for TIECanvas already brings in the one for TCanvas. The existing rows and checks stay as they are, and if one of the new checks fails, it points to a canvas that does not follow its own documented rule.

@@ -1,7 +1,8 @@
 // Text of the drawing canvas without the application's GUI object, as a command-line or server
 // program draws it: through the font engine (fontconfig and FreeType). Ink, colour, size, styles,
-// rotation, outlines, transparency, fallback of a missing family, the error when no font exists at
-// all, and how close it comes to what the toolkit draws with the GUI object.
+// rotation, outlines, transparency, the toolkit canvas's cell background, clipping and pen position,
+// fallback of a missing family, the error when no font exists at all, and how close it comes to what
+// the toolkit draws with the GUI object.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,22 @@
   return r.Right < r.Left;
 }
 
+// Whether the box Ink (Right and Bottom inclusive) lies in Area (exclusive), give or take Slack.
+bool Within(const TRect& Ink, const TRect& Area, int32_t Slack = 0) {
+  return Ink.Left >= Area.Left - Slack && Ink.Top >= Area.Top - Slack && Ink.Right < Area.Right + Slack &&
+         Ink.Bottom < Area.Bottom + Slack;
+}
+
+// The toolkit canvas of B, set to draw black text 24 pixels high over a yellow brush of Style.
+TCanvas* TextCanvas(TBitmap& B, TBrushStyle Style) {
+  TCanvas* c = B.Canvas();
+  c->Brush()->SetColor(0x00FFFF);
+  c->Brush()->SetStyle(Style);
+  c->Font()->SetHeight(-24);
+  c->Font()->SetColor(0);
+  return c;
+}
+
 // Counts the pixels of B for which Pick holds.
 int32_t Count(const TBitmap& B, const std::function<bool(uint32_t)>& Pick) {
   int32_t n = 0;
@@ -71,6 +88,8 @@
       {"TextOut", true, [](TIECanvas& c) { c.TextOut(10, 12, "Hello, Wg"); }},
       {"DrawText in a box", true, [](TIECanvas& c) { c.DrawText("Hello, Wg", TRect{10, 12, 199, 79}); }},
       {"TextOut without the layer", false, [](TIECanvas& c) { c.TextOut(10, 12, "Hello, Wg"); }},
+      {"TextRect of the toolkit canvas", false,
+       [](TIECanvas& c) { c.GDICanvas()->TextRect(TRect{10, 12, 199, 79}, 10, 12, "Hello, Wg"); }},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -128,6 +147,44 @@
   EXPECT_NEAR(two.cy, 2 * one.cy, 2);
 }
 
+// The toolkit canvas fills the cell behind the text with its brush, unless that is clear, and
+// leaves the pen at the end of the text.
+TEST_F(HeadlessText, ToolkitCanvasFillsTheCellAndMovesThePen) {
+  const auto yellow = [](uint32_t c) { return c == 0xFFFF00; };
+  auto b = White(200, 80);
+  TCanvas* c = TextCanvas(*b, bsSolid);
+  const TSize size = c->TextExtent("Hello, Wg");
+  c->TextOut(10, 12, "Hello, Wg");
+  EXPECT_NEAR(c->PenPos().X, 10 + size.cx, 1);
+  EXPECT_EQ(c->PenPos().Y, 12);
+  const TRect p = Painted(*b);
+  EXPECT_NEAR(p.Left, 10, 1);
+  EXPECT_NEAR(p.Top, 12, 1);
+  EXPECT_NEAR(p.Right, 10 + size.cx - 1, 1);
+  EXPECT_NEAR(p.Bottom, 12 + size.cy - 1, 1);
+  EXPECT_GT(Count(*b, yellow), size.cx * size.cy / 2) << "the background shows between the strokes";
+
+  auto clear = White(200, 80);
+  TextCanvas(*clear, bsClear)->TextOut(10, 12, "Hello, Wg");
+  ASSERT_FALSE(Empty(Painted(*clear)));
+  EXPECT_EQ(Count(*clear, yellow), 0) << "a clear brush fills nothing";
+}
+
+// TextRect draws what TextOut draws, but only inside the rectangle.
+TEST_F(HeadlessText, ToolkitCanvasClipsTextToTheRectangle) {
+  const TRect area{30, 16, 70, 30}; // inside the text cell
+  auto whole = White(200, 80), cut = White(200, 80);
+  TextCanvas(*whole, bsSolid)->TextOut(10, 12, "Hello, Wg");
+  TextCanvas(*cut, bsSolid)->TextRect(area, 10, 12, "Hello, Wg");
+  ASSERT_FALSE(Within(Painted(*whole), area)) << "there is something to cut off";
+  EXPECT_TRUE(Within(Painted(*cut), area));
+  int32_t different = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      different += Rgb(*cut, x, y) != Rgb(*whole, x, y);
+  EXPECT_EQ(different, 0);
+}
+
 // Bold thickens the strokes, italic leans them, underline and strike-out add a line across the
 // text: each changes the ink the way it should.
 TEST_F(HeadlessText, StylesChangeTheInk) {
@@ -191,6 +248,32 @@
   EXPECT_LE(q.Bottom, 60 + diag.cy);
   EXPECT_GT(q.Right - q.Left, diag.cx / 2);
   EXPECT_GT(q.Bottom - q.Top, diag.cy / 2);
+}
+
+// Font.Orientation turns the toolkit canvas's text counter-clockwise about the drawing point.
+TEST_F(HeadlessText, OrientationTurnsToolkitCanvasTextAboutThePoint) {
+  auto flat = White(10, 10);
+  const TSize size = TextCanvas(*flat, bsClear)->TextExtent("Hello, Wg");
+  const int32_t w = size.cx, h = size.cy;
+  struct TCase {
+    int32_t Orientation;
+    TRect Cell;
+  };
+  const TCase cases[] = {{0, {150, 150, 150 + w, 150 + h}},
+                         {900, {150, 150 - w, 150 + h, 150}},
+                         {1800, {150 - w, 150 - h, 150, 150}},
+                         {2700, {150 - h, 150, 150, 150 + w}}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Orientation);
+    auto b = White(300, 300);
+    TCanvas* c = TextCanvas(*b, bsClear);
+    c->Font()->SetOrientation(k.Orientation);
+    c->TextOut(150, 150, "Hello, Wg");
+    const TRect p = Painted(*b);
+    ASSERT_FALSE(Empty(p));
+    EXPECT_TRUE(Within(p, k.Cell, 2));
+    EXPECT_GT(std::max(p.Right - p.Left, p.Bottom - p.Top), w * 3 / 4);
+  }
 }
 
 TEST_F(HeadlessText, OutlinedGradientAndTransparentText) {
@@ -315,6 +398,11 @@
        }},
       {"turned", [](TIECanvas& c) { c.DrawText("Turned", 6, 8, 30); }},
       {"toolkit canvas", [](TIECanvas& c) { c.GDITextOut(6, 8, "Plain canvas"); }},
+      {"toolkit canvas, filled cell", [](TIECanvas& c) {
+         c.GDICanvas()->Brush()->SetColor(0x00FFFF); // yellow
+         c.GDICanvas()->Brush()->SetStyle(bsSolid);
+         c.GDICanvas()->TextOut(6, 8, "Plain canvas");
+       }},
   };
   const auto render = [](const TCase& k, TSize& Measured) {
     auto b = White(300, 140);
